Several failure tests for the fleet summary and its backup refusal pass too easily. A run stopped by unreadable records accepts any storage error. An unknown tracker type is tried only without a failure list, and nothing shows that it stops the run before work begins. The backup test claims that nothing is written, yet it looks for one file after one of its two refusals.

Make these tests prove what a failed run promises: the right error, no further work, cancelling that still works with a failure list, and an untouched backup folder, also for mixed tabs.

The common fault in these tests is that they check that something fails, but hardly check how it fails or what the failure leaves behind. A test for an error path is only useful if a wrong failure turns it red, and several of these stay green for wrong failures.

The clearest case is the backup test. Its name says that the refusal writes nothing, but `QFileInfo::exists(path)` runs after the first `SaveBackup` only. The second call, the one with `lang`, is followed by a check of the message and nothing else. If that call threw `messages_labels/fleetnobackup` after creating `fleet.obak`, the present lines would still pass, because nothing looks at the folder again.

The first check is also narrower than the claim. `SaveBackup` writes through a temporary file in the same folder and replaces the path only when complete. A refusal that came too late could therefore leave a stray temporary file while `fleet.obak` itself is absent. For that folder `QFileInfo::exists(path)` gives false and the present check passes. Listing the folder gives one name where an empty list is expected, so the new check fails as it should.

To list the folder I need one whose contents I know. The present path lies in `FFleet->dir`, which also holds the seeded fleet, so I would have to compare listings before and after. A `QTemporaryDir` of the test's own starts empty, which makes the expectation simply an empty `QStringList`. It also keeps the test's backup files out of the shared folder altogether. The listing includes hidden and system entries, since a temporary file may well be named as a hidden one.

Both present calls pass the fleet tab alone. The harder order is a tab that the format does hold, followed by the fleet tab: a save that checks each tab only when it reaches it would already have written the first one. I save a running report together with the fleet tab and expect the same words, "cannot hold the fleet summary", and still an empty folder. `BackupHolds` is asserted for the running report first, so that the refusal can only be due to the fleet tab.

For the refusal in the user's language I put a small file with known bytes at the path beforehand. Afterwards the bytes must be the same and `fleet.obak` must be the only entry. This covers the unchecked second call, and it also covers the case that matters most to a user, which is choosing the name of an existing backup and having the save refused. Merely repeating the existence check would not notice an overwritten file.

In the test with broken record files, the last check is `EXPECT_THROW` with `EStorageError`. That type covers every local storage failure, so a locked file or an account database that cannot be opened would satisfy it just as well as the two broken files. The list from the earlier run already holds the exact reasons in `failures[0].Reason` and `failures[1].Reason`, and the error thrown without a list should carry one of them.

I considered demanding the first of the two reasons, since its vehicle comes first in the order. The run uses two workers, though, so either file may be met first and such a check could fail by chance. Accepting both reasons and no other is as strict as the situation allows. I also clear `seen` before this run and expect fewer progress calls than vehicles, because the fault is meant to end the run. Without clearing it, the calls of the earlier run would still be counted and the comparison would be useless.

The unknown type is tried only without a failure list and without a progress callback. `FleetSummary` promises that such a type fails the run before any work, and that the list is for vehicles whose records cannot be read. Suppose that it recorded the vehicle with `vtype` "99" as a failure whenever a list is given and went on with the others: the present call passes no list, so it would still see `std::invalid_argument` and pass. With the loop over a null list and a real one, the second round reaches `ADD_FAILURE`. The callback's counter must stay at 0 and the list must stay empty, which pins down the promise about no work.

Cancelling has the same blind spot, as the present call passes no list either. A version that treated a cancel as one vehicle's fault when a list is present would go unnoticed. I reset `cancel` and `reported` and run it again with a list, expecting `ELoadCancelled` and the same bound on the progress calls. Resetting the flag matters, because it is still true from the first run, and the second one should be stopped by its own callback. I make no claim about the contents of that list after a cancel, since nothing promises them.

All of this stays within the test file, and the existing expectations remain or become stricter. Replacing `EXPECT_THROW` with a hand-written `try` loses nothing: a run that does not throw hits `ADD_FAILURE`, and an exception of another type leaves the test body and is reported by GoogleTest as a failure. The new expectations rest on what the summary and the backup functions promise, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -262,17 +262,35 @@
   // The bound is the fleet size and not one, which leaves room for a vehicle already in work when
   // the flag was set.
   EXPECT_LT(reported, static_cast<int>(vehicles.size()));
+  // A failure list is for unreadable records: with one given, a cancel still ends the run. The flag
+  // is lowered first, so that this run is stopped by its own callback.
+  cancel = false;
+  reported = 0;
+  std::vector<TFleetFailure> unread;
+  EXPECT_THROW(FleetSummary(vehicles, Choices(0, "", "0"), FFleet->Source(), run, &unread), ELoadCancelled);
+  EXPECT_LT(reported, static_cast<int>(vehicles.size()));
 
   // Works on a copy, and catches the exception by hand because the message must name the vehicle's
   // id.
   std::vector<TVehicleRec> odd = vehicles;
   odd[3].vtype = "99";
-  try {
-    FleetSummary(odd, Choices(0, "", "0"), FFleet->Source());
-    ADD_FAILURE() << "an unknown tracker type was summed up";
-  } catch (const std::invalid_argument &e) {
-    EXPECT_NE(std::string(e.what()).find(odd[3].id.toStdString()), std::string::npos) << e.what();
-  }
+  int summed = 0;
+  TFleetRun counted;
+  counted.Threads = 2;
+  counted.Progress = [&](int, int) { ++summed; };
+  std::vector<TFleetFailure> failures;
+  // An unknown type is not a vehicle's storage fault, so a failure list must not swallow it.
+  for (std::vector<TFleetFailure> *list : {static_cast<std::vector<TFleetFailure> *>(nullptr), &failures}) {
+    SCOPED_TRACE(list ? "with a failure list" : "without a failure list");
+    try {
+      FleetSummary(odd, Choices(0, "", "0"), FFleet->Source(), counted, list);
+      ADD_FAILURE() << "an unknown tracker type was summed up";
+    } catch (const std::invalid_argument &e) {
+      EXPECT_NE(std::string(e.what()).find(odd[3].id.toStdString()), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(summed, 0) << "the type fails the run before any work";
+  EXPECT_TRUE(failures.empty());
 }
 
 // A record file that is not a database, and one whose pages are damaged, in a
@@ -344,8 +362,16 @@
   EXPECT_EQ(rows, MainRows(FleetSummary(good, choices, FFleet->Source())));
   EXPECT_TRUE(FleetFailuresText(failures, {}).contains(vehicles[cases[1].vehicle].reg + ": " + failures[1].Reason));
 
-  // Without a list for them, the first fault ends the run.
-  EXPECT_THROW(FleetSummary(vehicles, choices, source, run), EStorageError);
+  // Without a list for them, the first fault ends the run with its own words. Two workers may meet
+  // either broken file first, so both reasons are accepted, but no other storage error is.
+  seen.clear();
+  try {
+    FleetSummary(vehicles, choices, source, run);
+    ADD_FAILURE() << "records that cannot be read were summed up";
+  } catch (const EStorageError &e) {
+    EXPECT_TRUE(e.Message() == failures[0].Reason || e.Message() == failures[1].Reason) << e.what();
+  }
+  EXPECT_LT(seen.size(), vehicles.size()) << "the run went on after the fault";
 }
 
 // Shown texts: local times of the zone, durations in hours, minutes and seconds.
@@ -373,7 +399,14 @@
 TEST_F(FleetSummaryTest, ABackupSaveRefusesTheFleetTabAndWritesNothing) {
   const TReportTab tab = FleetSummary(Vehicles(), Choices(0, "", "0"), FFleet->Source());
   EXPECT_FALSE(BackupHolds(tab));
-  const QString path = FFleet->dir.filePath("fleet.obak");
+  // A folder of its own, empty at the start, shows every file that a refused save leaves, a
+  // temporary one included.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("fleet.obak");
+  const auto files = [&folder] {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  };
   try {
     SaveBackup({&tab}, path);
     ADD_FAILURE() << "the fleet tab was saved";
@@ -381,6 +414,25 @@
     EXPECT_NE(std::string(e.what()).find("cannot hold the fleet summary"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_EQ(files(), QStringList());
+  // The fleet tab comes second here: the tab before it, which the format holds, must not be
+  // written either.
+  const TReportTab running = Single(Vehicles().front(), Choices(0, "", "0"), TReportKind::running);
+  ASSERT_TRUE(BackupHolds(running));
+  try {
+    SaveBackup({&running, &tab}, path);
+    ADD_FAILURE() << "the fleet tab was saved behind another tab";
+  } catch (const std::runtime_error &e) {
+    EXPECT_NE(std::string(e.what()).find("cannot hold the fleet summary"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(files(), QStringList());
+  // From here on a file lies at the path, which the next refusal has to leave as it is.
+  const QByteArray earlier = "an earlier backup";
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(earlier), earlier.size());
+  }
   // The refusal speaks the user's language.
   const TLangText lang = [](QStringView section, QStringView key) {
     // Returns the looked-up names themselves, so the exception text shows which entry was asked
@@ -393,6 +445,10 @@
   } catch (const std::runtime_error &e) {
     EXPECT_EQ(std::string(e.what()), "messages_labels/fleetnobackup");
   }
+  QFile kept(path);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), earlier);
+  EXPECT_EQ(files(), QStringList{"fleet.obak"});
 }
 
 }  // namespace
